The algorithm object tests check the starting state of only one population member, so a wrong start in offspring, combined or any other member goes unnoticed. The Xie-Beni index and Jm of a fresh solution are not checked at all. Construction is also untested for an image with pixels left out of the search, and for a process that holds only a slice of the searched pixels. The copy tests compare only some fields after an empty source and ignore the slots that should stay untouched. Please cover these cases, because the search relies on all of them.

The construction test binds `fresh` to `algorithm.population[0]` and checks that one object: no centres, F 0.5, CR 0.9, rank -1 and dominatesCount 0. The comment beside it speaks of every fresh solution, and the description at the top of the file says the same of each one. The assertions are therefore much narrower than the claim. The other members of `population`, and all of `offspring` and `combined`, could start in any state without failing these lines.

The single-object check also skips two fields. `CSolution` gives `xbIndex` and `jm` the value 0.0 at construction, because the first population is copied before it is ranked. Nothing in the `fresh` block looks at either field. If one of them started with another value, that value would travel with the copies, and this block would still pass.

A concrete case shows the gap. Suppose that construction left `offspring[2].rank` at 0 instead of -1. The present lines read only `population[0]`, find rank -1 there and pass. With the check applied to all three vectors, the same fault fails on the rank comparison, and the failure carries the trace "offspring slot 2", so the reader knows at once which object is wrong.

I want one helper that walks a vector of solutions and asserts the seven starting values on each of them. A loop inside the construction test would be enough for that test alone, but the slot test needs the same question answered after some slots have been written. The helper therefore takes an optional pointer to the one slot that the caller has filled and skips it. I prefer literal expectations to a comparison with a default `CSolution`, because such a comparison would follow any accidental change of the defaults and pass with them. The 0.5, 0.9 and -1 of the present block stay spelled out.

The second gap concerns pixel counts. `RunGlobals` distinguishes three of them: the image's pixels, which are `lineCount * sampleCount`; the searched pixels, which exclude those in `leftOut`; and the held pixels, which are the slice that this process has in `bandData`. The algorithm object reports the searched count through `pixelCount()`, while `RunState` hands the evaluator both the held and the searched count. On a whole image with nothing left out the three numbers coincide, so mixing them up has no visible effect there. Only inputs that separate them can catch such a mistake.

For the left-out case I use 2 lines by 3 samples with two pixels left out, one counted as nodata and one as non-finite. The image has 6 pixels and the search takes 4. Having one of each kind matters, because `LeftOutPixels::count()` adds the two counters, and a version that forgot one of them would give 5. `bandData` then holds 4 pixels in each of 2 bands, so the sample vector has 8 values, which matches what the input stage leaves after it removes pixels. `lineCount` and `sampleCount` must still be 2 and 3, since they describe the image and not the searched part.

For the slice case the image has the same shape with nothing left out, but `heldPixelCount` is 2. The algorithm must report 6 searched pixels, the evaluator's `pixelCount` must be 2, and its `allPixelCount()` must be 6. If the searched count were passed as the held one, the evaluator would believe that it has 6 pixels per band while the vector holds 2, and it would read past the end of its data. Checking the numbers at construction is cheaper and clearer than finding that through an evaluation. The test evaluates nothing, so it needs no link between processes.

Both cases build on `MakeRunGlobals`, which derives the per-band bounds from the samples that it is given. I call it with the shape of the held data, 1 line by 4 samples or 1 line by 2 samples, and then set `lineCount` and `sampleCount` to those of the image. Calling it with the full image shape would make it search for minima and maxima beyond the end of the shorter vector. Extending the helper itself is the other option, but it serves other tests as well, and two assignments in each case are simple enough to read.

In the copy test, the line after the destination is changed looks only at `source.centres[0]`. I add a comparison of the complete source with a new `sample()`, so the whole source is pinned and not just one centre. I also add a destination with a single centre, shorter than the source. A copy that wrote into existing storage without growing it would go wrong exactly there, and a longer destination alone cannot reveal that.

The block with the empty source has a comment that promises that the other fields are reset to the source's, but it asserts only the empty centres, rank 2 and `xbIndex` 0.0. If `CopySolution` returned early for an empty source after setting those, `jm`, `F`, `CR` and `dominatesCount` would keep the destination's old values and the test would pass. One call of `expectSameFields(destination, empty)` makes the comment true. The existing assertions stay, since they state the important outcome directly.

The slot test writes to `population[0]`, `combined[3]` and `offspring[1]`, then clears one centre in each of the two copies. Today it confirms that `population[0]` is unchanged and that `combined[3].centres[1]` is still -2.25. I pin both complete centre vectors: `combined[3]` should be 1.5, -2.25, 0.0, 1e300 and `offspring[1]` should be 1.5, 0.0, 3.0, 1e300. A write that leaked from one copy into the other would show up in one of them. The helper then confirms that every slot other than those three is as construction left it.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one point that I infer is that the constructor fills `offspring` and `combined` with default solutions in the same way as `population`; it probably does, because the file's own description says so of each fresh solution. The new assertions need `<memory>`, `<string>` and the header of `LeftOutPixels`, which I include directly instead of relying on `RunGlobals.h` to bring them in. The description at the top should also mention the pixel counts, the destination lengths and the untouched slots.

@@ -2,20 +2,42 @@
  * Tests how CMemeticClustering is built from RunGlobals, and tests CopySolution. Construction
  * takes the counts and sizes and shares the band data instead of copying the image. It sizes
  * population and offspring to popSize and combined to twice that. It takes the per-gene bounds,
- * and each fresh solution has no centres and starts unranked. CopySolution must copy every field
- * into an independent destination, also onto itself and from an empty source.
+ * and each fresh solution of all three sets has no centres and starts unranked. It counts the
+ * searched pixels, also when pixels are left out or this process holds only a slice of them.
+ * CopySolution must copy every field into an independent destination, longer or shorter than the
+ * source, also onto itself and from an empty source, and must leave every other slot alone.
  */
 #include "evolution/CMemeticClustering.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "evolution/RunGlobals.h"
+#include "image/LeftOutPixels.h"
 #include "tests/evolution/AlgorithmSetup.h"
 
 namespace tavorin {
 namespace {
+
+// Every solution of `slots`, except the one at `filled`, is as construction leaves it: no
+// centres, both objectives 0, F 0.5, CR 0.9 and rank -1. `name` tells the sets apart in a failure.
+void expectFreshSlots(const std::vector<CSolution>& slots, const std::string& name,
+                      const CSolution* filled = nullptr) {
+    for (const CSolution& s : slots) {
+        if (&s == filled) continue;
+        SCOPED_TRACE(name + " slot " + std::to_string(&s - slots.data()));
+        EXPECT_TRUE(s.centres.empty());
+        EXPECT_EQ(s.xbIndex, 0.0);
+        EXPECT_EQ(s.jm, 0.0);
+        EXPECT_EQ(s.F, 0.5);
+        EXPECT_EQ(s.CR, 0.9);
+        EXPECT_EQ(s.rank, -1);
+        EXPECT_EQ(s.dominatesCount, 0);
+    }
+}
 
 TEST(AlgorithmObjectTest, ConstructionCopiesRunGlobalsAndSharesTheImage) {
     // 2 lines x 3 samples x 2 bands.
@@ -44,13 +66,39 @@
     // clusterNumber + 1 = 4 times, giving 8 entries.
     EXPECT_EQ(algorithm.lowerBound, (std::vector<double>{1, 10, 1, 10, 1, 10, 1, 10}));
     EXPECT_EQ(algorithm.upperBound, (std::vector<double>{6, 60, 6, 60, 6, 60, 6, 60}));
-    const CSolution& fresh = algorithm.population[0];
-    EXPECT_TRUE(fresh.centres.empty());
-    // Every fresh solution starts with F 0.5, CR 0.9 and rank -1.
-    EXPECT_EQ(fresh.F, 0.5);
-    EXPECT_EQ(fresh.CR, 0.9);
-    EXPECT_EQ(fresh.rank, -1);
-    EXPECT_EQ(fresh.dominatesCount, 0);
+    expectFreshSlots(algorithm.population, "population");
+    expectFreshSlots(algorithm.offspring, "offspring");
+    expectFreshSlots(algorithm.combined, "combined");
+}
+
+TEST(AlgorithmObjectTest, LeftOutPixelsAreNotCounted) {
+    // bandData holds the 4 searched pixels of an image of 2 lines x 3 samples x 2 bands.
+    RunGlobals globals = testing::MakeRunGlobals(2, 4, 1, 4, 2, {1, 3, 4, 6, 60, 40, 30, 10});
+    globals.lineCount = 2;
+    globals.sampleCount = 3;
+    LeftOutPixels leftOut;
+    leftOut.searched = {1, 0, 1, 1, 0, 1};
+    leftOut.nodataCount = 1;
+    leftOut.nonFiniteCount = 1;
+    globals.leftOut = std::make_shared<const LeftOutPixels>(leftOut);
+    testing::AlgorithmRun run(globals);
+    EXPECT_EQ(run.algorithm.lineCount, 2);
+    EXPECT_EQ(run.algorithm.sampleCount, 3);
+    EXPECT_EQ(run.algorithm.pixelCount(), 4);  // 2 × 3 - 2
+    EXPECT_EQ(run.state.evaluator.image().pixelCount, 4);
+    EXPECT_EQ(run.state.evaluator.image().allPixelCount(), 4);
+}
+
+TEST(AlgorithmObjectTest, SliceKeepsTheCountOfAllSearchedPixels) {
+    // This process holds the first 2 of the 6 pixels of an image of 2 lines x 3 samples x 2 bands.
+    RunGlobals globals = testing::MakeRunGlobals(2, 4, 1, 2, 2, {1, 2, 60, 50});
+    globals.lineCount = 2;
+    globals.sampleCount = 3;
+    globals.heldPixelCount = 2;
+    testing::AlgorithmRun run(globals);
+    EXPECT_EQ(run.algorithm.pixelCount(), 6);
+    EXPECT_EQ(run.state.evaluator.image().pixelCount, 2);
+    EXPECT_EQ(run.state.evaluator.image().allPixelCount(), 6);
 }
 
 // Every field differs from a fresh solution's, including an extreme centre of 1e300, so any field
@@ -86,6 +134,13 @@
     // Changing the copy leaves the source as it was: the centres are not shared.
     destination.centres[0] = 77.0;
     EXPECT_EQ(source.centres[0], 1.5);
+    expectSameFields(source, sample());
+
+    CSolution shorter;
+    shorter.centres = {9};
+    // A destination with fewer centres than the source grows to the source's length.
+    CopySolution(shorter, source);
+    expectSameFields(shorter, source);
 
     CSolution self = sample();
     // Copying a solution onto itself keeps every field.
@@ -100,6 +155,7 @@
     EXPECT_TRUE(destination.centres.empty());
     EXPECT_EQ(destination.rank, 2);
     EXPECT_EQ(destination.xbIndex, 0.0);
+    expectSameFields(destination, empty);
 }
 
 TEST(CopySolutionTest, SlotsStayIndependent) {
@@ -113,6 +169,13 @@
     algorithm.combined[3].centres[2] = 0.0;
     expectSameFields(algorithm.population[0], sample());
     EXPECT_EQ(algorithm.combined[3].centres[1], -2.25);
+    // Each copy shows its own change and not the other's.
+    EXPECT_EQ(algorithm.combined[3].centres, (std::vector<double>{1.5, -2.25, 0.0, 1e300}));
+    EXPECT_EQ(algorithm.offspring[1].centres, (std::vector<double>{1.5, 0.0, 3.0, 1e300}));
+    // The slots that were not written are still as construction left them.
+    expectFreshSlots(algorithm.population, "population", &algorithm.population[0]);
+    expectFreshSlots(algorithm.offspring, "offspring", &algorithm.offspring[1]);
+    expectFreshSlots(algorithm.combined, "combined", &algorithm.combined[3]);
     // Copying between slots never resizes combined.
     EXPECT_EQ(algorithm.combined.size(), 12u);
 }
